LastErrorText loses the system's explanation in two situations. On Windows it looks for a message in the user's default language only, so an error that Windows can describe in another installed language is reported as "Unknown error" with a number. Elsewhere, a message that the current locale cannot decode is widened byte by byte, which turns non-ASCII letters into garbage. We want a readable message in both situations: text in another available language on Windows, and a UTF-8 reading elsewhere. Messages that come out properly today must stay as they are, and the last error must still be preserved.

LastErrorText exists to tell the user why an operating system call failed, and FilePath.cpp throws its result directly. When the text is poor, the person reading it probably has little else to go on. Both platform branches have a path where the system does supply a useful message, or could supply one, and the function still returns something close to useless.

On Windows, the present code calls FormatMessageW once, with LANG_USER_DEFAULT as the language. For a specific language identifier, FormatMessageW looks for that language and fails if the system has no text in it. This can happen when the user's regional language has no matching language pack installed. The returned length is then 0, exactly as it is for a code that does not exist, so both cases end in "Unknown error " plus the number. The existing comment about a code the system has no text for describes only one of them.

Passing 0 as the language makes FormatMessageW search a documented sequence: neutral, the thread's language, the user's, the system's, and finally US English. I could simply replace LANG_USER_DEFAULT with 0, but neutral and thread language come before the user's language in that sequence, so some messages that work today could change language. I therefore keep the user's language as the first lookup and use the wider search only when the first one finds nothing. Two lookups would duplicate the flags, the buffer and the LocalFree call, so I put a single lookup into a helper that returns an empty string when there is no text.

Take code 2, ERROR_FILE_NOT_FOUND, on a machine without messages in the user's language but with the US English ones. The present lines give "Unknown error 2". The new lines give the system's sentence saying that the file cannot be found. For a code that no language describes, both lookups return an empty string and the result is still "Unknown error " followed by the number. A failed lookup overwrites the thread's last error, but the code is read before the first lookup and SetLastError puts it back after the last one.

In the other branch, WidenLocaleText asks mbsrtowcs to decode the message. If that fails, it builds the wide string directly from the char range. That is correct for ASCII, but a byte of 0x80 or above is converted as a plain char. Where char is signed and wchar_t has 32 bits, the two UTF-8 bytes of é, 0xC3 and 0xA9, become 0xFFFFFFC3 and 0xFFFFFFA9, and neither is a character. This path should be rare, because the C library normally matches its messages to the locale, but it is the one path where non-ASCII bytes are certain to be present or at least likely.

When the locale rejects the text, UTF-8 is the most plausible encoding left. ToWideStringReplacingInvalid already does the decoding, and its stated purpose is outside text that must reach the user whatever its bytes. With it, 0xC3 0xA9 becomes the single character U+00E9. I do not use ToWideString here, because it throws LastErrorText() on malformed input, so a failure while producing an error text could call back into the same function.

There is one trade-off. A Latin-1 message with a lone 0xE9 now shows U+FFFD in that place. On a platform with unsigned char, the old widening happened to give é there. I accept that, since the old result depended on the signedness of char, and a visible replacement character is more honest than an invalid value. The locale still goes first, so a message it can decode takes the same route as before.

A test should pin down that known codes still match the system's text, that an unassigned Windows code still gives "Unknown error " with its number, and that the last error is unchanged after the call. The language fallback depends on the installed language packs, so it probably needs a manual check on a suitably configured machine. The locale fallback is equally hard to provoke through strerror, but the lenient conversion it relies on already has its own test cases.

@@ -10,6 +10,24 @@
 // Without MB_ERR_INVALID_CHARS the conversion succeeds on malformed input and puts U+FFFD in
 // place of the bad bytes; the caller must learn that the text was not UTF-8.
 constexpr DWORD ConversionFlags = MB_ERR_INVALID_CHARS;
+
+// Lets FormatMessageW search the neutral, thread, user and system languages, then US English.
+constexpr DWORD AnyLanguage = 0;
+
+// The system's message for a code in the given language; empty when the system has none.
+std::wstring SystemMessage(DWORD code, DWORD language) {
+    LPWSTR buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        nullptr, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    // A failed lookup leaves no buffer behind.
+    if (length == 0) {
+        return std::wstring();
+    }
+    std::wstring message(buffer, length);
+    LocalFree(buffer);
+    return message;
+}
 } // namespace
 
 std::wstring ToWideString(const std::string& text) {
@@ -38,15 +56,13 @@
 
 std::wstring LastErrorText() {
     const DWORD code = GetLastError();
-    LPWSTR buffer = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    // A code the system has no text for leaves no buffer behind.
-    std::wstring message = L"Unknown error " + std::to_wstring(code);
-    if (length != 0) {
-        message.assign(buffer, length);
-        LocalFree(buffer);
+    std::wstring message = SystemMessage(code, LANG_USER_DEFAULT);
+    // The user's language may have no messages installed; text in another one beats a bare number.
+    if (message.empty()) {
+        message = SystemMessage(code, AnyLanguage);
+    }
+    if (message.empty()) {
+        message = L"Unknown error " + std::to_wstring(code);
     }
     SetLastError(code);
     return message;
@@ -138,13 +154,15 @@
     return static_cast<std::size_t>(length);
 }
 
-// The C library's messages come in the encoding of the current locale, so the locale decodes them.
+// The C library's messages normally come in the encoding of the current locale, so the locale
+// decodes them. A message it rejects is read as UTF-8, with U+FFFD for the bytes that are not.
 std::wstring WidenLocaleText(const char* text) {
     std::mbstate_t state{};
     const char* source = text;
     const std::size_t length = std::mbsrtowcs(nullptr, &source, 0, &state);
     if (length == static_cast<std::size_t>(-1)) {
-        return std::wstring(text, text + std::strlen(text));
+        // Not ToWideString: it throws LastErrorText(), which is what is being produced here.
+        return ToWideStringReplacingInvalid(text);
     }
     std::wstring wide(length, L'\0');
     source = text;
